The modal dialog tests check what a dialog finally returns, but not what a script can learn while the loop still runs. Cover the template id and ended state that the test driver reports, including an outer dialog around a nested one, because scripts may rely on both.

In the first modal test, the script types "hello" into control 101, clicks IDOK and returns, and the outcome is judged after the loop. The nested test does the same with two dialogs: it compares the inner and outer return values. The test driver also declares DialogTemplateId and DialogHasEnded, and neither script asks them anything. If DialogHasEnded reported an ended dialog as still open, or ending the inner dialog marked the outer one as ended, these scripts would not check for it directly.

I put the checks inside the existing scripts, because the state of interest exists only there. The driver's contract says that an ended dialog's window stays until its loop returns, and that DialogHasEnded gives the result while the window is there. A check after DialogBoxParamW returns would come too late to read that result. A separate test would need the same dialogs, and the nested script already has an outer dialog that must survive its inner one.

In the first script, DialogTemplateId must give 100, and DialogHasEnded must be false after typing. After the click on IDOK it must be true, and the result variable, which starts at 0, must hold IDOK, which is 1. Starting from 0 matters, because a call that returned true without storing a result would then fail the comparison. Today the same click is followed by no check inside the script.

In the nested script, the inner dialog must report 200 and not be ended before its click. Once the inner DialogBoxParamW returns, the outer dialog must still report 100 and not be ended, and after its own click it must hold IDOK. I do not check the inner result right after its click. An unanswered dialog also ends with IDCANCEL, so the final value alone does not prove that the click ended it, and whether template 200 has a Cancel button still has to be checked.

@@ -329,8 +329,15 @@
   // the owner is disabled.
   ScriptDialog(100, [&](HWND dialog) {
     owner_enabled_inside = IsWindowEnabled(owner);
+    // The script is given the dialog made from the template it was registered for.
+    EXPECT_EQ(DialogTemplateId(dialog), 100);
     Type(dialog, 101, u"hello");
+    EXPECT_FALSE(DialogHasEnded(dialog));
     Click(dialog, IDOK);
+    // The window stays until the modal loop returns, so the result can already be read here.
+    INT_PTR result = 0;
+    EXPECT_TRUE(DialogHasEnded(dialog, &result));
+    EXPECT_EQ(result, IDOK);
   });
   // Clicking OK makes RecordingProc call EndDialog with IDOK, which becomes the return value; the
   // owner is enabled again afterwards.
@@ -364,9 +371,19 @@
   ScriptDialog(100, [&](HWND outer) {
     // The inner script is registered inside the outer one, just before the inner dialog starts, so
     // it applies to the inner dialog only.
-    ScriptDialog(200, [](HWND d) { Click(d, IDCANCEL); });
+    ScriptDialog(200, [](HWND d) {
+      EXPECT_EQ(DialogTemplateId(d), 200);
+      EXPECT_FALSE(DialogHasEnded(d));
+      Click(d, IDCANCEL);
+    });
     inner = DialogBoxParamW(resources_, MAKEINTRESOURCEW(200), outer, RecordingProc, 0);
+    // The end of the inner dialog leaves the outer one running until its own button is clicked.
+    EXPECT_EQ(DialogTemplateId(outer), 100);
+    EXPECT_FALSE(DialogHasEnded(outer));
     Click(outer, IDOK);
+    INT_PTR result = 0;
+    EXPECT_TRUE(DialogHasEnded(outer, &result));
+    EXPECT_EQ(result, IDOK);
   });
   EXPECT_EQ(DialogBoxParamW(resources_, MAKEINTRESOURCEW(100), nullptr, RecordingProc, 0), IDOK);
   EXPECT_EQ(inner, IDCANCEL);
